Two checks compare a result with the application's own text colour and font size. Where those happen to equal the black fallback or the size of the field's font, a broken lookup still passes. The tests should catch that on any machine and leave the application's palette and font as they were.

The one-argument `ToQColor(kWindowTextColor)` is compared with `QGuiApplication::palette().color(QPalette::Text)`. That is correct, but the expected value depends on the machine. Where the application's text is black, it equals what an unmatched system colour gives, as the `SystemColor(200)` check just above shows. An overload that ignored the palette and returned black would then pass. The check of `kept.pointSizeF()` against the application font's size has the same flaw: `designed` is 10 points, so with a 10-point application font a size that was merely carried over from `designed` looks like one taken from the application.

I want the application to hold values that cannot be confused with the alternatives. I set a palette whose Text role is `QColor(7, 8, 9)`, and a font of 17 points. With black text, a faulty overload returning black satisfies the present comparison, but against `QColor(7, 8, 9)` it fails. Likewise, a result left at 10 points satisfies the present comparison under a 10-point application font, but fails against 17. The existing comparisons stay, since they still cover the unmodified defaults.

Making `designed` larger than the application font would also separate the two sizes, but it could then coincide with a size that another check expects, so fixed values on the application side are simpler. Literal expected values also mean that the new checks do not read their answer back from the application.

Palette and font are global to the process, so each is saved first and set back right after its check. `EXPECT_EQ` does not leave the test on failure, so the restore still runs after a mismatch; a scope guard seems unnecessary for one statement. The new checks rely on the application's values being read at call time. `ToQColor` is declared as using the application's palette, and `ApplyFontChange` probably reads the application font in the same direct way.

@@ -28,6 +28,15 @@
     EXPECT_EQ(ToQColor(SystemColor(kSystemWindow), palette), QColor(4, 5, 6));
     EXPECT_EQ(ToQColor(SystemColor(200), palette), QColor(Qt::black));
     EXPECT_EQ(ToQColor(kWindowTextColor), QGuiApplication::palette().color(QPalette::Text));
+
+    // The application's text is often black, which is also the colour for no match. A colour of
+    // its own shows that the application's palette is really asked.
+    const QPalette usualPalette = QGuiApplication::palette();
+    QPalette markedPalette = usualPalette;
+    markedPalette.setColor(QPalette::Text, QColor(7, 8, 9));
+    QGuiApplication::setPalette(markedPalette);
+    EXPECT_EQ(ToQColor(kWindowTextColor), QColor(7, 8, 9));
+    QGuiApplication::setPalette(usualPalette);
 
     EXPECT_EQ(ToColorValue(QColor(0, 0, 128)), 0x800000);
     EXPECT_EQ(ToColorValue(QColor(0, 255, 255, 10)), 16776960);
@@ -74,6 +83,15 @@
     EXPECT_EQ(kept.family(), designed.family());
     EXPECT_EQ(kept.pointSizeF(), QGuiApplication::font().pointSizeF());
 
+    // The application font may be 10 points as well, just like designed. With 17 points the two
+    // sizes cannot be mistaken for each other.
+    const QFont usualFont = QGuiApplication::font();
+    QFont markedFont = usualFont;
+    markedFont.setPointSize(17);
+    QGuiApplication::setFont(markedFont);
+    EXPECT_EQ(ApplyFontChange(designed, keep).pointSize(), 17);
+    QGuiApplication::setFont(usualFont);
+
     core::FontChange bold;
     // Code 2 is bold alone, and it sets the whole style, so the underline of the field's font
     // goes.
